The round-trip test of the settings record only proves something for fields whose filled-in value differs from the default, and nothing checks that they do. Make the test fail when a field is left at its default, and show which field it is.

EveryKeyRoundTrips fills kFrom with FillOdd, leaves kTo at its defaults, and compares the two with SameValues after the round trip. This finds a forgotten key only if the source value differs from the default. If FillOdd misses a field, kFrom and kTo agree on it from the start, so SameValues is true even when Load never reads the key. The expected count of 36 lines does not help there, because it only shows what Save writes.

Take bAllowWindowedMode, whose default is 0 and which FillOdd sets to 1. If that assignment were missing, both objects would hold 0, and a Load that ignored the key would still pass. With the new check the same omission gives a list holding 34, the field's position counted from 0 among the 35 fields, and the test fails. With FillOdd as it stands, every field differs from its default, so the list is empty and the check passes.

SameValues on kFrom and a default object is not enough for this, because it turns false as soon as a single field differs. The comparison has to go field by field. Spelling out the 35 fields again would create a second list that a new setting could be missing from. The record's header states that its fields are 32 bits each, so I copy the settings part into arrays of unsigned long and compare them word by word. The array length comes from sizeof(SDataBase_ConfigValues), so a new 32-bit field is covered without touching the helper. The words are compared as bits, just as SameValues compares bytes, so floats need no special treatment.

The positions rely on that 32-bit width. A wider field would take up two words and could be reported although its value differs, which is a visible failure and not a silent gap. I place the check right after FillOdd, where the precondition matters, and use EXPECT_EQ so that the round trip still runs and gtest prints the positions. The existing checks stay as they are.

@@ -59,6 +59,22 @@
     k.fKeySensitivityVer = 8.0f;
     k.bShowCraftingComponentsInTooltip = -2;
     k.bAllowWindowedMode = 1;
+}
+
+// The positions, counted from 0 in the record's order, of the fields that hold their default.
+std::vector<size_t> FieldsAtDefault(const CDataBase_Config& k)
+{
+    // Every field is 32 bits wide, so the settings part reads as a row of words, one per field.
+    const size_t dwNumFields = sizeof(SDataBase_ConfigValues) / sizeof(unsigned long);
+    unsigned long dwValues[dwNumFields], dwDefaults[dwNumFields];
+    const CDataBase_Config kDefaults;
+    std::memcpy(dwValues, static_cast<const SDataBase_ConfigValues*>(&k), sizeof(dwValues));
+    std::memcpy(dwDefaults, static_cast<const SDataBase_ConfigValues*>(&kDefaults), sizeof(dwDefaults));
+    std::vector<size_t> kFields;
+    for (size_t i = 0; i < dwNumFields; ++i)
+        if (dwValues[i] == dwDefaults[i])
+            kFields.push_back(i);
+    return kFields;
 }
 
 bool SameValues(const CDataBase_Config& a, const CDataBase_Config& b)
@@ -137,6 +153,8 @@
     // Only the source is filled; the target keeps its defaults, so a key lost on either way shows
     // up as a difference.
     FillOdd(kFrom);
+    // A position listed here is a field that FillOdd misses; the round trip proves nothing for it.
+    EXPECT_EQ(FieldsAtDefault(kFrom), std::vector<size_t>());
     const Lines kLines = RoundTrip(kFrom, kTo);
     EXPECT_EQ(kLines.size(), 36u); // 34 keys between the braces
     EXPECT_TRUE(SameValues(kFrom, kTo)) << Joined(kLines);
